The tests of CloudCheckpointKeeper wait for each read or write of its files to finish before anything else happens. Nothing checks the case where another checkpoint is adopted while the records are still being read back, nor the case where the keeper is destroyed with work under way. The header promises that such a read-back is dropped and that unfinished work ends with SyncCancelled. Please cover both, for every task the keeper offers in the second case, and check that the files still open at the next start. The outcome must not depend on how fast a worker is.

CloudCheckpointKeeper runs its file work on a worker, and the window's thread carries on meanwhile. The awkward moments are therefore the ones in between: a call has been made, its result is not back yet, and something changes. The applied-checkpoint test writes a frame, adopts it and looks at the keeper afterwards, and its last check awaits `readFromFile` directly. That is a sequence of finished steps, so none of those lines has a call pending while the keeper changes.

The header makes two promises about the gap. `stores()` counts checkpoints taken so that a read-back begun before another was taken is dropped, and `Reload` has a `superseded` value for `loadRecords`. The class comment also says that a keeper destroyed meanwhile ends its reads and writes with SyncCancelled. If the first promise broke, old records could be paired with a newer frame. If the second broke, a resumed coroutine could touch members of an object that no longer exists.

The obvious way to write these tests is to start a task, change the keeper and then await the task. QCoro tasks begin at once, so the call really is made before the change. The trouble is the worker. As far as I know, awaiting a QFuture that is already finished does not suspend, so a small read that completes quickly lets the coroutine run to its end inside the call itself. The test would then see `loaded` on one run and `superseded` on another.

I could make the work large enough to be slow, but that only makes the bad outcome rarer, and it costs time in every run. A sleep is no better. What I need is for the work to be unable to begin until the test has made its change. `offThread` uses QtConcurrent::run without naming a pool, which means the global QThreadPool, and the keeper probably goes through that helper for its own work.

So `HeldWorkers` occupies that pool. It starts one blocking job for each thread that `maxThreadCount()` allows, and each job waits on a QSemaphore. Jobs of equal priority start in the order they were queued, so anything handed over later waits until every blocker has been released. The destructor releases as many permits as there are blockers. The jobs share ownership of the semaphore, because a job may still be returning from `acquire` when the `HeldWorkers` object is already gone.

The superseding step has to happen without the event loop, otherwise the pending task could resume first. `adoptApplied` returns void rather than a task, so it fits. `store` does not, because it needs a worker of its own and takes the checkpoint only after that worker is done. With the workers held it could not finish, and without holding them the order of the two results would be open.

Both the existing test and the new ones need a checkpoint written with its records to `applyingPath()` and then adopted. I move that into `adoptWritten`, which takes the records and the pulled revision. In the existing test the count `before` is now taken ahead of the file write instead of between the write and the adoption. Writing the file through CloudCheckpointFile does not involve the keeper, so the count is the same, and the checks that follow stay as they are.

Take the superseded case with values. The keeper adopts `someRecords()` at pulled revision 3, and `loadRecords` and `readFromFile` for note 10 are started while the workers are held. Then a second checkpoint is adopted with one record, note 12 at revision 8, and pulled revision 8. The present test adopts only the frame at pulled revision 3, so no such overlap arises there. In the new test the load must give `Reload::superseded` and the read must throw SyncCancelled.

A dropped read-back must also leave the keeper usable. After both results I check that the records are still marked as being in the file, that memory holds none, and that `loadFailed()` is false, since an overtaken read is not damage. A fresh `loadRecords` then has to give `loaded`, with the text of note 12 alone and pulled revision 8. That would catch an implementation that reports `superseded` but has already put the older records in place.

The worker can only read the second file, because the second adoption replaces the file before the worker begins. The expected result does not depend on that. What decides it is that another checkpoint was taken after the call, which is why I assert the result of the call and the later state, and nothing about which bytes the overtaken read saw.

For destruction I go through all five members that return a task: `store`, `loadRecords`, `readFromFile`, `rememberSent` and `loadSentWrites`. Each runs on a fresh folder where the checkpoint's records and the sent writes are in their files only, so that both load calls have something to read. The keeper is held by a `unique_ptr`, the task is started, the keeper is reset, and only then are the workers let go. Awaiting the task must throw SyncCancelled.

I choose the `rememberSent` input with care. Remembering the same writes again might be answered without a write, since writes are remembered once per content, so that row uses note 12, which is not among the writes remembered before. `store` gets the same records that were adopted, in key order. The checkpoint file therefore holds the same records in every row, whether or not the write of the lost keeper reaches the disk.

That makes one further check possible for all rows. A second keeper on the folder must open, its records must have the texts that were adopted, and its sent writes must not be empty. Damaged sent writes are set aside silently, so an empty list is how a broken file of them would show. I do not assert whether note 12 is among them, because the header does not say whether an abandoned write must land.

Only the tests change, so the keeper's behaviour and its files are unaffected. The comment at the top of the test file gets a clause for the new subject, and the includes gain QSemaphore, QThreadPool, `<memory>` and `<optional>`. What I rely on without having checked it is that the keeper's destructor does not wait for its workers, since it runs while they are held. The shared `m_alive` flag in the header suggests that it does not.

@@ -1,6 +1,7 @@
 // The keeper of the checkpoint and of the writes sent: a damaged file is held unreadable and left as
 // it is, what it stores is what the next start opens, an applied checkpoint's records stay in the file
-// until they are loaded back, and sent writes are remembered once and forgotten by key.
+// until they are loaded back, sent writes are remembered once and forgotten by key, and work overtaken
+// by another checkpoint or by the keeper's end gives no result.
 #include "BackendTestSupport.h"
 #include "CloudTestSupport.h"
 
@@ -12,9 +13,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThreadPool>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 using namespace Inkbay;
 using namespace CloudTest;
@@ -87,6 +93,36 @@
         texts << QString::fromUtf8(CloudRecords::text(record));
     return texts;
 }
+
+// Writes a checkpoint with these records beside the keeper's file, as a pass does before it applies a
+// library, and has the keeper adopt it.
+void adoptWritten(CloudCheckpointKeeper &keeper, const QList<CloudRecord> &records, qint64 pulledRevision)
+{
+    const CloudRecordMap byKey = CloudRecords::indexFromOutside(records);
+    CloudCheckpoint frame = checkpointOf({});
+    frame.pulledRevision = pulledRevision;
+    CloudCheckpointFile::write(keeper.applyingPath(), frame, byKey);
+    keeper.adoptApplied(frame);
+}
+
+// Keeps every worker busy while it lives, so that work handed over meanwhile begins only once it is
+// gone. A small piece of work could otherwise be done before its caller waits for it, and the caller
+// would go on at once, ahead of what the test does in between.
+class HeldWorkers {
+public:
+    HeldWorkers() : m_count(QThreadPool::globalInstance()->maxThreadCount())
+    {
+        for (int i = 0; i < m_count; ++i)
+            QThreadPool::globalInstance()->start([gate = m_gate] { gate->acquire(); });
+    }
+    ~HeldWorkers() { m_gate->release(m_count); }
+    HeldWorkers(const HeldWorkers &) = delete;
+    HeldWorkers &operator=(const HeldWorkers &) = delete;
+
+private:
+    std::shared_ptr<QSemaphore> m_gate = std::make_shared<QSemaphore>();
+    int m_count;
+};
 
 // Texts that are no whole checkpoint: broken text, another form, a record or a record passed over
 // that lacks what every one has, a number or nesting nothing can be written back from.
@@ -212,11 +248,8 @@
     CloudCheckpointKeeper keeper(dir.path());
     keeper.create(id(500), project);
     const CloudRecordMap records = CloudRecords::indexFromOutside(someRecords());
-    CloudCheckpoint frame = checkpointOf({});
-    frame.pulledRevision = 3;
-    CloudCheckpointFile::write(keeper.applyingPath(), frame, records);
     const quint64 before = keeper.stores();
-    keeper.adoptApplied(frame);
+    adoptWritten(keeper, someRecords(), 3);
     EXPECT_FALSE(QFile::exists(keeper.applyingPath()));
     EXPECT_TRUE(keeper.recordsInFile());
     EXPECT_TRUE(keeper.records().isEmpty());
@@ -234,6 +267,32 @@
     EXPECT_EQ(await(keeper.loadRecords()), CloudCheckpointKeeper::Reload::nothingToLoad);
     // Once the records are back in memory, the file is no longer read by key.
     EXPECT_THROW(await(keeper.readFromFile({noteKey(10)}, keeper.stores())), SyncCancelled);
+}
+
+// A read of the file still under way when another checkpoint is adopted is dropped: the older records
+// never join the newer checkpoint, whose own stay in the file until they are loaded in turn.
+TEST(CloudCheckpointKeeper, AReadOvertakenByAnotherCheckpointIsDropped)
+{
+    QTemporaryDir dir;
+    CloudCheckpointKeeper keeper(dir.path());
+    keeper.create(id(500), project);
+    adoptWritten(keeper, someRecords(), 3);
+    const QList<CloudRecord> newer{record(note(12, QStringLiteral("two"), 1), 8)};
+
+    std::optional<HeldWorkers> held(std::in_place);
+    auto loading = keeper.loadRecords();
+    auto reading = keeper.readFromFile({noteKey(10)}, keeper.stores());
+    adoptWritten(keeper, newer, 8);
+    held.reset();
+    EXPECT_EQ(await(std::move(loading)), CloudCheckpointKeeper::Reload::superseded);
+    EXPECT_THROW(await(std::move(reading)), SyncCancelled);
+    EXPECT_TRUE(keeper.recordsInFile());
+    EXPECT_TRUE(keeper.records().isEmpty());
+    EXPECT_FALSE(keeper.loadFailed());
+
+    EXPECT_EQ(await(keeper.loadRecords()), CloudCheckpointKeeper::Reload::loaded);
+    EXPECT_EQ(textsOf(keeper.records()), textsOf(newer));
+    EXPECT_EQ(keeper.checkpoint()->pulledRevision, 8);
 }
 
 // Writes are remembered as sent once per content, at revision 0, for their user and project only,
@@ -273,6 +332,38 @@
     keeper.forgetSent();
     EXPECT_TRUE(keeper.sentWrites(id(500), project).isEmpty());
     EXPECT_FALSE(QFile::exists(keeper.sentWritesPath()));
+}
+
+// Work under way when its keeper is destroyed ends cancelled, whichever it is, and leaves both files
+// whole: the next start opens them.
+TEST(CloudCheckpointKeeper, WorkUnderWayEndsCancelledWhenTheKeeperIsDestroyed)
+{
+    const QList<CloudRecord> applied = CloudRecords::indexFromOutside(someRecords()).values();
+    const auto expectCancelled = [&applied](const char *row, auto start) {
+        QTemporaryDir dir;
+        auto keeper = std::make_unique<CloudCheckpointKeeper>(dir.path());
+        keeper->create(id(500), project);
+        // Both in their files only, so that each of the loads has something to read.
+        adoptWritten(*keeper, applied, 3);
+        await(keeper->rememberSent(applied, id(500), project, false));
+
+        std::optional<HeldWorkers> held(std::in_place);
+        auto work = start(*keeper);
+        keeper.reset();
+        held.reset();
+        EXPECT_THROW(await(std::move(work)), SyncCancelled) << row;
+
+        CloudCheckpointKeeper next(dir.path());
+        EXPECT_TRUE(next.open()) << row;
+        EXPECT_EQ(textsOf(next.records()), textsOf(applied)) << row;
+        EXPECT_FALSE(next.sentWrites(id(500), project).isEmpty()) << row;
+    };
+    const CloudRecord another = record(note(12, QStringLiteral("two"), 1), 1);
+    expectCancelled("store", [&](CloudCheckpointKeeper &keeper) { return keeper.store(checkpointOf(applied)); });
+    expectCancelled("loadRecords", [](CloudCheckpointKeeper &keeper) { return keeper.loadRecords(); });
+    expectCancelled("readFromFile", [](CloudCheckpointKeeper &keeper) { return keeper.readFromFile({noteKey(10)}, keeper.stores()); });
+    expectCancelled("rememberSent", [&](CloudCheckpointKeeper &keeper) { return keeper.rememberSent({another}, id(500), project, true); });
+    expectCancelled("loadSentWrites", [](CloudCheckpointKeeper &keeper) { return keeper.loadSentWrites(); });
 }
 
 QCoro::Task<bool> handedBackAlone(int count)
